The ZIP tests mostly look at entry names, counts and the result of `unzip -t`, and they say little about the bytes inside. An archive that holds the wrong data with a matching checksum would still pass. Please make the tests compare contents with the source files for archives packed from a mask, a list and a list file. Extraction should be held to the same standard, including when a shorter file overwrites a longer one. Files of a few hundred thousand bytes, an empty file and a file with mixed line ends should also survive packing and extraction unchanged.

For the archives the library packs, the tests check three things today: the count that `ab_zip` returns, the exit status of `unzip -tq`, and the entry names printed by `unzip -Z1`. None of these compares an entry with the file it was made from. `unzip -t` checks an entry against the checksum stored in the same archive, so it proves that the archive agrees with itself and nothing more.

Take `skrypt.mem`, whose three bytes are 'a', 'b' and 'c'. Suppose the packer read only the first two bytes and stored a checksum for those two. `ab_zip` could still return 3, `unzip -tq pakiet.zip` would still exit with 0, and the name list would still be "PRZELEWY.DBF pusty.txt skrypt.mem ". The present lines would pass. Once the entry is read out and compared, the two bytes 'a', 'b' stand against the three bytes of the source, and the check fails with the file name in its message.

To read an entry I want a small fixture helper, `wpis`, that runs `unzip -p` through the existing `polecenie` and returns the bytes with `czytaj`. The `-p` option writes an entry exactly as it is stored, without converting line ends, so a byte comparison is fair. The helper also expects exit status 0, because a name that matches no entry makes `unzip` fail, and that must not pass for an empty file.

The file already includes `zip.h`, so reading the entries through libzip would be the obvious alternative. I prefer `unzip` because the library under test is probably built on libzip as well, and a reader that shares code with the writer is a weaker witness. The tests already depend on the `unzip` program, so this brings in no new requirement.

The archive made from the "|" list needs some care. The mask case pins bare names and the list-file case pins "wy/skrypt.mem", but the present lines for `wolne.zip` pin only the count 2 and the `unzip -tq` result. I do not want to settle the naming question in passing. `unzip` treats the name as a pattern in which "*" also matches folder separators, so "*skrypt.mem" finds the entry with or without a folder in front. The contents get checked, and the spelling of the name stays as open as it is now.

On the extraction side, the first `ab_unzip` of `bank.zip` is followed by content checks for `PRZELEWY.DBF` and `ukryty.txt`, but not for `skrypt.mem`. That file is compared only after the second extraction. I will compare it after the first one too, so that all three names in the `zawartosc` list have their bytes checked as soon as they appear.

The overwrite step has a subtler hole. It puts the single byte 'z' into `we/skrypt.mem` and expects 'a', 'b', 'c' afterwards. Since the old file is shorter than the new one, the result is the same whether or not the extractor truncates the existing file. If I also put 5000 random bytes into `we/ukryty.txt` before the second extraction, the expected result is the single byte 'x'. An extractor that wrote over the start without truncating would leave 'x' followed by 4999 old bytes, and the comparison would catch it. The existing 'z' case stays, so both directions are covered. `PRZELEWY.DBF` is compared once more as the file that nobody altered in between.

The helper `archiwumZNazwami` gives every entry the same nine bytes, "zawartosc". After `dobry.zip` is extracted, the test checks the names "a..b.txt" and "c.txt" only. Even if it read the files, identical contents could not show that one entry's data had ended up under the other's name. Letting each entry hold its own name as content solves this without a new parameter. `we/a..b.txt` must then contain "a..b.txt", while `we/c.txt` must contain "./c.txt", because the content keeps the spelling used in the archive even though the leading "./" is dropped from the file name.

That change affects buffer lifetime. libzip reads a buffer source only in `zip_close`, which is why the present text is static. The strings in `nazwy` meet the same need: the parameter is a const reference, and even a temporary vector passed by a caller lives until the whole call has finished, which is after `zip_close`. The loop variable `n` is a reference too, so `n.data()` points into the caller's vector and not into a copy that dies with each iteration. The comment has to give this reason instead of the static one. The signature stays the same, so the calls need no change.

What is still missing is a test with more demanding files. I will add one that packs a separate folder holding four of them: 300000 random bytes, 300000 spaces, a short file with CR LF, LF, CR, Ctrl-Z and a zero byte, and an empty file. The two long files should take any packer or extractor that works in pieces across its buffer boundaries, once with data that hardly compresses and once with data that compresses very well. The short file catches code that treats contents as text or as a NUL-terminated string.

In that test each file is compared twice, once as `unzip` reads it from the archive and once as `ab_unzip` writes it to disk. A round trip through the library alone could hide a mistake that packing makes and extracting undoes, and the `unzip` comparison closes that gap. Every file name has an extension, so the test relies on the mask "*.*" only for the kind of name it already handles.

I keep the new folder apart from the files that the fixture prepares. Adding the large files to the shared setup would alter the count of 3 and the exact name list that the mask case pins, and every other test would pay for writing them. For the same reason I add only one more `ab_zip` call: `Stale.h` defines pauses of 1000 and 500 milliseconds around packing, and they are kept unless a test program turns them off through `lorq32_bez_pauz`.

No existing expectation is removed or weakened. The return codes, the name lists, the `unzip -tq` runs and the negative results for bad archives all stay as they are. The opening comment should also say that packed files are compared with their sources, since that becomes part of what these tests promise. I expect the library to pass as it stands, because all of this follows from what packing and extracting a file mean.

@@ -1,5 +1,6 @@
-// ZIP archives: what the library packs passes `unzip -t`, what `zip` packs the
-// library extracts, and entries that would leave the target folder are refused.
+// ZIP archives: what the library packs passes `unzip -t` and holds the bytes of the
+// source files, what `zip` packs the library extracts, and entries that would leave
+// the target folder are refused.
 #include "Wspolne.h"
 
 #include <sys/stat.h>
@@ -27,18 +28,27 @@
     // The command runs inside the test folder, so its file names can be relative. The result is 0
     // only if both the cd and the command succeed.
     int polecenie(const std::string& p) const { return std::system(("cd '" + katalog_ + "' && " + p).c_str()); }
+    // The bytes of one entry as unzip reads them, so the library does not vouch for its own
+    // archive. -p writes them as stored, without converting line ends. The name is a pattern
+    // for unzip, and a "*" in it also matches folders.
+    Bajty wpis(const std::string& archiwum, const std::string& nazwa) const {
+        EXPECT_EQ(polecenie("unzip -p " + archiwum + " '" + nazwa + "' > wpis.bin"), 0) << nazwa;
+        return czytaj(sciezka("wpis.bin"));
+    }
 };
 
-// An archive whose entry names are taken as they stand.
+Bajty bajty(const std::string& s) { return Bajty(s.begin(), s.end()); }
+
+// An archive whose entry names are taken as they stand. Each entry holds its own name as its
+// content, so an extracted file tells which entry it came from.
 void archiwumZNazwami(const std::string& plik, const std::vector<std::string>& nazwy) {
     int blad = 0;
     zip_t* za = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
     ASSERT_NE(za, nullptr);
-    // libzip reads a buffer source only in zip_close, so the text must live until then; being
-    // static, it does. The 0 passed to zip_source_buffer tells libzip not to free it.
-    static const char tresc[] = "zawartosc";
+    // libzip reads a buffer source only in zip_close, so the text must live until then; the
+    // caller's strings do. The 0 passed to zip_source_buffer tells libzip not to free it.
     for (const auto& n : nazwy) {
-        zip_source_t* z = zip_source_buffer(za, tresc, sizeof tresc - 1, 0);
+        zip_source_t* z = zip_source_buffer(za, n.data(), n.size(), 0);
         // ZIP_FL_ENC_RAW stores the name's bytes unconverted. Once added, the source belongs to
         // the archive and must not be freed here.
         ASSERT_GE(zip_file_add(za, n.c_str(), z, ZIP_FL_ENC_RAW), 0) << n;
@@ -56,11 +66,18 @@
     EXPECT_EQ(polecenie("unzip -Z1 pakiet.zip | sort | tr '\\n' ' ' > lista.txt"), 0);
     const Bajty lista = czytaj(sciezka("lista.txt"));
     EXPECT_EQ(std::string(lista.begin(), lista.end()), "PRZELEWY.DBF pusty.txt skrypt.mem ");
+    // unzip -t only checks an entry against the checksum stored with it, so the contents are
+    // compared with the source files as well.
+    for (const std::string plik : {"PRZELEWY.DBF", "pusty.txt", "skrypt.mem"})
+        EXPECT_EQ(wpis("pakiet.zip", plik), czytaj(sciezka("wy/" + plik))) << plik;
 
     // Paths in a list are separated by "|".
     const std::string pliki = sciezka("wy/skrypt.mem") + "|" + sciezka("wy/PRZELEWY.DBF");
     EXPECT_EQ(ab_zip(sciezka("wolne.zip").c_str(), pliki.c_str()), 2);
     EXPECT_EQ(polecenie("unzip -tq wolne.zip > /dev/null"), 0);
+    // The "*" leaves open whether these entries carry a folder.
+    EXPECT_EQ(wpis("wolne.zip", "*skrypt.mem"), czytaj(sciezka("wy/skrypt.mem")));
+    EXPECT_EQ(wpis("wolne.zip", "*PRZELEWY.DBF"), czytaj(sciezka("wy/PRZELEWY.DBF")));
 
     // "@" names a list file; the "@" itself is not part of the path.
     zapisz(sciezka("lista.lst"), Bajty{'w', 'y', '/', 's', 'k', 'r', 'y', 'p', 't', '.', 'm', 'e', 'm', '\r', '\n'});
@@ -70,6 +87,7 @@
     EXPECT_EQ(polecenie("unzip -Z1 z_listy.zip > lista.txt"), 0);
     const Bajty nazwa = czytaj(sciezka("lista.txt"));
     EXPECT_EQ(std::string(nazwa.begin(), nazwa.end()), "wy/skrypt.mem\n");
+    EXPECT_EQ(wpis("z_listy.zip", "wy/skrypt.mem"), czytaj(sciezka("wy/skrypt.mem")));
 }
 
 TEST_F(Lorq32Zip, ArchiveMadeByZipExtractsEveryFileIntoTheTarget) {
@@ -79,16 +97,45 @@
     // The target did not exist before the call.
     EXPECT_EQ(zawartosc("we"), (std::vector<std::string>{"PRZELEWY.DBF", "skrypt.mem", "ukryty.txt"}));
     EXPECT_EQ(czytaj(sciezka("we/PRZELEWY.DBF")), czytaj(sciezka("wy/PRZELEWY.DBF")));
+    EXPECT_EQ(czytaj(sciezka("we/skrypt.mem")), czytaj(sciezka("wy/skrypt.mem")));
     EXPECT_EQ(czytaj(sciezka("we/ukryty.txt")), Bajty{'x'});
 
-    // Extracting again overwrites what is there.
+    // Extracting again overwrites what is there, be it shorter or longer than the entry. Of the
+    // longer file nothing may remain behind the new content.
     zapisz(sciezka("we/skrypt.mem"), Bajty{'z'});
+    zapisz(sciezka("we/ukryty.txt"), losowe(5000, 3));
     ASSERT_GE(ab_unzip2(sciezka("bank.zip").c_str(), sciezka("we").c_str(), 0), 1);
     EXPECT_EQ(czytaj(sciezka("we/skrypt.mem")), (Bajty{'a', 'b', 'c'}));
+    EXPECT_EQ(czytaj(sciezka("we/ukryty.txt")), Bajty{'x'});
+    EXPECT_EQ(czytaj(sciezka("we/PRZELEWY.DBF")), czytaj(sciezka("wy/PRZELEWY.DBF")));
 
     EXPECT_LT(ab_unzip(sciezka("brak.zip").c_str(), sciezka("we").c_str()), 0);
     // An existing file that is no archive fails with a negative code, just as a missing one does.
     EXPECT_LT(ab_unzip(sciezka("wy/PRZELEWY.DBF").c_str(), sciezka("we").c_str()), 0);
+}
+
+TEST_F(Lorq32Zip, PackedFilesComeBackByteForByte) {
+    ::mkdir(sciezka("rozne").c_str(), 0777);
+    // Long enough to be handled in pieces: random bytes hardly compress, a run of spaces
+    // compresses to almost nothing.
+    zapisz(sciezka("rozne/losowe.bin"), losowe(300000, 2));
+    zapisz(sciezka("rozne/spacje.txt"), Bajty(300000, ' '));
+    // Line ends of every kind, a Ctrl-Z and a zero byte: code that takes the file for text or
+    // for a C string would change or cut it.
+    zapisz(sciezka("rozne/konce.txt"), Bajty{'a', '\r', '\n', 'b', '\n', 'c', '\r', 0x1A, 'd', 0x00, 'e'});
+    zapisz(sciezka("rozne/pusty.txt"), Bajty{});
+    const std::vector<std::string> pliki = zawartosc("rozne");
+
+    ASSERT_EQ(ab_zip(sciezka("rozne.zip").c_str(), sciezka("rozne/*.*").c_str()), 4);
+    EXPECT_EQ(polecenie("unzip -tq rozne.zip > /dev/null"), 0);
+    ASSERT_GE(ab_unzip(sciezka("rozne.zip").c_str(), sciezka("z_powrotem").c_str()), 1);
+    EXPECT_EQ(zawartosc("z_powrotem"), pliki);
+    for (const auto& plik : pliki) {
+        const Bajty zrodlo = czytaj(sciezka("rozne/" + plik));
+        // unzip reads the archive too, since extracting could undo a mistake made in packing.
+        EXPECT_EQ(wpis("rozne.zip", plik), zrodlo) << plik;
+        EXPECT_EQ(czytaj(sciezka("z_powrotem/" + plik)), zrodlo) << plik;
+    }
 }
 
 TEST_F(Lorq32Zip, EntriesLeavingTheTargetAreRefusedBeforeAnythingIsWritten) {
@@ -110,6 +157,9 @@
     EXPECT_EQ(ab_unzip(sciezka("dobry.zip").c_str(), sciezka("we").c_str()), 2);
     // A leading "./" is dropped from the name.
     EXPECT_EQ(zawartosc("we"), (std::vector<std::string>{"a..b.txt", "c.txt"}));
+    // The content still spells the entry's name as the archive has it.
+    EXPECT_EQ(czytaj(sciezka("we/a..b.txt")), bajty("a..b.txt"));
+    EXPECT_EQ(czytaj(sciezka("we/c.txt")), bajty("./c.txt"));
 }
 
 TEST_F(Lorq32Zip, ListingShowsEveryEntry) {
